The audio/host stress test processes only blocks of 256 samples, the size it prepares the processor for. Real hosts often send shorter blocks, and the size can change from one call to the next, so state carried across uneven blocks is not stressed here. Keep the present fixed-size run and add a second run in which the size changes from block to block, from 256 down to a single sample. It should have the same hostile input, bypass, host activity and checks. When an audio check fails, the report should also identify the first offending block, its size, its input and whether the limiter was on.

The stress test prepares the processor with a maximum block of 256 samples, and the audio thread then allocates one stereo buffer of 256 samples and reuses it for the whole run. The loop that inspects the output also has 256 written into it. The number passed to prepareToPlay is only an upper bound, though, and a host is free to send less. A block shorter than the maximum never reaches the processor in this test.

That matters because the processor carries a lot of state from one block to the next. It holds smoothers, section state, filters, an oversampler, a limiter engine and a delay line for the bypass. Mistakes in such state probably show when a long block follows a very short one, or when a block is shorter than a delay or a filter. With one constant size, all of these advance by the same amount on every call.

I want to keep the present run exactly as it is, because it is a useful case in its own right and its name may be used in test filters. So the test body becomes a function that takes a cycle of block sizes. The existing test calls it with just the prepared size, and a second test calls it with eight sizes: 256, 1, 37, 64, 255, 2, 128 and 19. Both runs then share every check, and neither can drift away from the other.

Drawing each size from a random generator would be the obvious alternative, since the file already uses juce::Random. I prefer a fixed cycle. A draw from 1 to 256 gives the single-sample block only about once in 256 calls, and the size of a given block then depends on all the draws before it. With the cycle, the block index alone determines the size.

The cycle length is chosen deliberately. The input kind repeats every 11 blocks and the bypass falls on one block in 13, while the sizes repeat every 8. These three numbers share no factor, so the pairing of size and input kind runs through all its combinations in 88 blocks, and the pairing of size and bypass does so in 104. The audio loop does not stop for the host before block 400 unless its 60-second deadline comes first, so a normal run covers both sets of pairs.

Changing sizes break one assumption in fillInput. It computes the time of a sample as b times the buffer length plus i, which is right only if every earlier block had the same length. In the new cycle block 2 has 37 samples, so the old formula would start it at 74, whereas the stream has really reached 257 after blocks of 256 and 1. The two tones would jump at nearly every block boundary, which is not how a host delivers a continuous signal.

The audio thread therefore keeps the stream position itself and passes it to fillInput. It advances the position straight after filling, before the bypass branch, so a bypassed block still takes up its share of the stream. For the fixed run the result is the same as today: block 41 starts at 41 times 256, which is 10496, under the old formula and under the running sum alike. I make the position a juce::int64 so that a long run does not come near the limits of an int.

The second assumption concerns the overflowing samples. Input kind 8 puts infinity in the first channel and the largest float in the second, both at sample 40. A block of 37, 19, 2 or 1 samples has no sample 40, so it would carry the plain tones and the hostile value would be lost without a sign. I place it at the smaller of 40 and the last index of the block.

Block 41 shows the difference. Its input kind is 8, because 41 leaves 8 when divided by 11. Today it has 256 samples and the overflow is at index 40. In the changing-size run, 41 leaves 1 when divided by 8, so the block is a single sample, and that sample is infinity in one channel and the largest float in the other. In the fixed run the index remains 40.

The other input kinds need no such care. The NaN bursts apply where i modulo 7 is below 3, so index 0 is already a NaN and even a single-sample block contains one. Silence is independent of the length. The output check must follow the actual size, however, because reading 256 samples from a shorter buffer would go out of bounds.

For the buffer itself I call setSize with its avoidReallocating argument set to true. The first allocation is for the prepared size and no entry in the cycle is larger, so the memory is reused. The buffer reports the current length, so processBlock and processBlockBypassed both receive a block of the intended size.

More variety also makes a failure harder to read. The counters only say how many samples or blocks were wrong in total, which does not tell a reader whether a one-sample block or a NaN burst was responsible. Findings therefore remembers the first block after which any of the three error counts is above zero, with its size and limiter state. Because the counts start at zero and are examined after every processed block, the first time their sum is positive identifies the block that caused it.

I report this through one more expectation, that the index of the first bad block is still -1, and its message gives the size, the input kind and whether the limiter was on. It can fail only when one of the existing counts is nonzero, so it adds information and not a new demand on the processor. The input kind comes from a small helper that fillInput uses too, so the message and the signal cannot disagree. The present expectations all stay, including the one on parameters after a restore.

What the second test pins down is that output stays finite, limited output stays within 1.0 in magnitude and the gain reduction stays between 0 and 1, whatever legal size comes next. I do not send blocks above the prepared maximum, since that is a separate promise with its own rules. The cost is a second run of the same host script, which is most noticeable under ThreadSanitizer, and I think that is a fair price for keeping the fixed-size case intact.

@@ -1,6 +1,8 @@
 // The audio thread processes while a host thread restores saved states, moves every parameter at
 // random and flips the limiter and section switches; the input carries NaN bursts, overflowing
-// samples and silence, and the host's bypass comes and goes. Built with ThreadSanitizer as well.
+// samples and silence, and the host's bypass comes and goes. One run keeps to the prepared block
+// size; another changes the size from block to block, down to a single sample. Built with
+// ThreadSanitizer as well.
 #include "support/GravelockTestAccess.h"
 #include "support/HostLike.h"
 
@@ -42,38 +44,65 @@
     return states;
 }
 
-// Block b of the input: mostly a loud two-tone signal, some blocks silent, some with NaN bursts,
-// infinities or samples that overflow the chain.
-void fillInput (juce::AudioBuffer<float>& buffer, int b)
+// What block b carries: 3 is silence, 5 has NaN bursts, 8 has one overflowing sample per channel,
+// and the others are the two tones alone.
+int inputKind (int b)
+{
+    return b % 11;
+}
+
+// Block b of the input, whose first sample is at `position` in the stream: mostly a loud two-tone
+// signal, some blocks silent, some with NaN bursts, infinities or samples that overflow the chain.
+void fillInput (juce::AudioBuffer<float>& buffer, int b, juce::int64 position)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const int kind = b % 11;
+    const int kind = inputKind (b);
+    const int numSamples = buffer.getNumSamples();
+    const int overflowAt = juce::jmin (40, numSamples - 1); // a short block has it at its end
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
-            const auto t = (float) (b * buffer.getNumSamples() + i);
+            const auto t = (float) (position + i);
             float v = 0.9f * std::sin (0.021f * t + (float) ch) + 0.3f * std::sin (0.37f * t);
             if (kind == 3)
                 v = 0.0f;
             else if (kind == 5 && i % 7 < 3)
                 v = nan;
-            else if (kind == 8 && i == 40)
+            else if (kind == 8 && i == overflowAt)
                 v = ch == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
             buffer.setSample (ch, i, v);
         }
 }
 
+// What the audio thread saw: counts over the whole run, and the first block that broke a check.
 struct Findings
 {
     int blocks = 0, limitedBlocks = 0, nonFinite = 0, overCeiling = 0, badReduction = 0;
+    int firstBadBlock = -1, firstBadSize = 0;
+    bool firstBadLimited = false;
+
+    // Called once a block's counts are in; remembers the block if it is the first with an error.
+    void noteBlock (int b, int size, bool limited)
+    {
+        if (firstBadBlock >= 0 || nonFinite + overCeiling + badReduction == 0)
+            return;
+
+        firstBadBlock = b;
+        firstBadSize = size;
+        firstBadLimited = limited;
+    }
 };
-} // namespace
-
-TEST (Stress, AudioThreadAgainstAHostThatMovesEverything)
+
+// The maximum block size that the processor is prepared for.
+constexpr int preparedBlockSize = 256;
+
+// One stress run. The audio thread goes round `blockSizes`, one size per block; none may be below 1
+// or above preparedBlockSize.
+void runAgainstBusyHost (const std::vector<int>& blockSizes)
 {
     const auto states = makeStates();
     Gravelock processor (-1);
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, preparedBlockSize);
 
     std::atomic<bool> hostDone { false };
     Findings findings;
@@ -81,13 +110,18 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, preparedBlockSize);
         juce::MidiBuffer midi;
+        juce::int64 position = 0; // of the next block's first sample in the stream
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
         for (int b = 0; ! (hostDone.load() && b >= 400) && std::chrono::steady_clock::now() < deadline; ++b)
         {
-            fillInput (buffer, b);
+            const int size = blockSizes[(size_t) b % blockSizes.size()];
+            buffer.setSize (2, size, false, false, true); // stays within the first allocation
+            fillInput (buffer, b, position);
+            position += size; // bypassed blocks take up their part of the stream too
+
             if (b % 13 == 6)
             {
                 processor.processBlockBypassed (buffer, midi); // passes the input, NaN included
@@ -100,7 +134,7 @@
             const bool limited = Access::limiterWasOn (processor);
             findings.limitedBlocks += limited;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < size; ++i)
                 {
                     const float v = buffer.getSample (ch, i);
                     findings.nonFinite += ! std::isfinite (v);
@@ -109,6 +143,8 @@
 
             const float reduction = Access::gainReduction (processor).load();
             findings.badReduction += ! (reduction >= 0.0f && reduction <= 1.0f);
+
+            findings.noteBlock (b, size, limited);
         }
     });
 
@@ -154,4 +190,22 @@
     EXPECT_EQ (findings.badReduction, 0);
 
     EXPECT_EQ (badParameters, 0);
-}
+
+    // Fails only along with one of the audio counts above, and says where the trouble began.
+    EXPECT_EQ (findings.firstBadBlock, -1)
+        << "the first bad block has " << findings.firstBadSize << " samples, input kind "
+        << inputKind (findings.firstBadBlock) << ", limiter " << (findings.firstBadLimited ? "on" : "off");
+}
+} // namespace
+
+TEST (Stress, AudioThreadAgainstAHostThatMovesEverything)
+{
+    runAgainstBusyHost ({ preparedBlockSize });
+}
+
+// The sizes come round every 8 blocks. 8 shares no factor with the 11 input kinds or with the 13
+// blocks from one bypass to the next, so every size meets every kind of input, and the bypass.
+TEST (Stress, AudioThreadWithChangingBlockSizesAgainstAHostThatMovesEverything)
+{
+    runAgainstBusyHost ({ preparedBlockSize, 1, 37, 64, 255, 2, 128, 19 });
+}
